The tests for `XScreenSaverFile` are thin on files that already hold a vantrel entry when they are read. After parsing, `edits()` goes straight to `withVantrel()` without asking whether vantrel is listed, and switched-off entries get little attention. Users do keep such files, and a misread entry means a wrong edit to their settings. Please cover the answer for the file as found, several or lone switched-off entries, entries in different spellings including look-alikes, both switched on and switched off, and files that are refused although they contain vantrel. The existing checks should stay, and the class should not change.

The `edits()` test parses the file as found into `before`, checks that `problem()` is empty, and then compares `withVantrel(command)` with the expected bytes. It does not ask `before.listsVantrel()` in between. A wrong answer about the file as the user left it can therefore pass, as long as the edited bytes come out right.

That answer matters separately from the bytes. The header says `listsVantrel()` is true when an entry runs Vantrel and is not switched off, so a caller probably uses it to show whether the program is enabled at the moment. If it ignored the dash, `programs:\t\\\n- GL: \t/opt/x/vantrel --root ...` would be reported as enabled. With the present lines that is noticed only if the same mistake also spoils `withVantrel()`.

The obvious way to check it is another column saying whether vantrel is listed at the start. I prefer not to add one, because the rows already carry the information. The header promises that `withVantrel()` returns the file as it is when it lists Vantrel already, and in the other cases it switches an entry on or adds one, which changes the bytes. So `enabled == file` is exactly the expected value of `before.listsVantrel()`, and each row gets the check without being touched. For the "switched off" row `off` and `on` differ, so the expected answer is false. For the row named "twice, both go" the first two files are equal, so it is true.

Next come the switched-off entries. The header says that the first switched-off Vantrel entry is switched on, and the word "first" deserves a row with two of them. In my row `- vantrel --root` comes first, then `qix`, then `- GL: vantrel --root`. Enabling has to turn the first into ` vantrel --root` and leave the dash on the other one. Removing has to take both, which leaves `programs: \\\n  qix -root \\n\\\n\n`.

The order of the header's rules also needs a row: a switched-off entry followed by one that is on. Code that looks for a dash before it looks for a listed entry would switch the first one on and make vantrel run from two entries. The expected result is the unchanged file, and because `enabled` equals `file` there, the new check in `edits()` also demands that `listsVantrel()` is true from the start.

Two further rows follow the existing "switched off" row. In one, `- qix -root` stands ahead of `- vantrel --root`, so the dash of a program that is not ours has to survive both steps. In the other, the setting holds a single switched-off vantrel entry between `mode` and `lock`. Enabling drops the dash, and removing takes the whole setting, because the header says a programs setting left with no entry goes with it. The last file is then `mode: one\nlock: True\n`.

The chain in `edits()` has one limit for such files: by the time it removes anything, the entry has been switched on. A user can equally well ask for removal while the entry still has its dash, and the header's promise of a file without any Vantrel entry covers that too. This needs a check that calls `withoutVantrel()` directly on the file as found.

I considered adding that call to `edits()`, but the third column is the result of removing from the enabled file, and this is not always the result of removing from the first one. When enabling has added an end mark or a line break that stays behind, the two differ. A separate data-driven test avoids the confusion, and it is also the natural place for the question of which spellings count as vantrel.

So `recognises()` takes one entry per row and a flag saying whether it runs vantrel. It builds two files from the entry, one with two blanks in front and one with `- ` in front, each behind a `qix` entry and between two other settings. A small helper, `setting()`, supplies the surrounding bytes, so that each expected file differs only in the entry lines. Keeping `qix` in the setting means that removal never empties it, so the rule about empty settings plays no part here.

For `vantrel --root` the file with blanks in front must be listed, must come back unchanged from `withVantrel()`, and must lose that line in `withoutVantrel()`. The file with `- vantrel --root` must not be listed, must come back from `withVantrel()` with ` vantrel --root`, and must lose the same line on removal. For `vantrel-old -root` neither file is listed, removal returns the input, and enabling puts `  GL: ` plus `command` behind the entry, whether or not that entry has a dash.

The rows follow the header's rule that an entry is told apart by the program its command starts with, wherever that program lies. The accepted spellings are the bare name, the name without arguments, the text of `command`, a path in another folder, a visual in front, and a visual with a quoted name. The look-alikes are a longer name, a name that merely ends in the word, a folder called `vantrel`, the word as an argument of `sea`, and the word as the quoted title of another program. The last two matter because a simple search for the word would accept them and remove a stranger's entry.

Refused files have a similar weakness. The `refuses()` test demands that both edits return the input, but the "NUL bytes" file holds no vantrel entry, so `withoutVantrel()` has nothing to take out of it even if it ignored the problem. I add three refused files that do contain the entry: listed ahead of a line of words, present in two programs settings and switched off in the first, and listed in a setting whose continuation leads nowhere. For these, an unchanged result shows that the refusal itself holds back the removal.

I leave out what `listsVantrel()` answers for a refused file. The header only says that such a file must not be changed, and a test that fixed an answer would invent a rule. For the same reason I do not test an end mark written directly against the program name.

All the expected bytes rest on the header's wording and on the layout the existing rows already pin down, such as the dash being dropped without moving the blank behind it. The production class needs no change. The comment at the top of the file describes what a row means in the tests, so it gains a sentence about `recognises`, and the class declares the two new slots.

@@ -2,7 +2,8 @@
  * Feeds whole settings files, as bytes in memory, to XScreenSaverFile and compares the complete
  * text that comes back, so a blank or comment changed by the way fails too. A row of edits is a
  * chain of three files: as found, with Vantrel, and with Vantrel taken out again; each is parsed
- * afresh before the next step. A row of refuses is a file that cannot be understood, where
+ * afresh before the next step. A row of recognises is one entry, read both switched on and
+ * switched off, and whether it runs Vantrel. A row of refuses is a file that cannot be understood, where
  * problem() must name the place and both edits must return the input unchanged.
  */
 #include "XScreenSaverFile.h"
@@ -17,6 +18,8 @@
 private slots:
     void edits_data();
     void edits();
+    void recognises_data();
+    void recognises();
     void refuses_data();
     void refuses();
 };
@@ -39,6 +42,13 @@
                            "\n"
                            "\n"
                            "pointerHysteresis:  10\n";
+
+// A file whose programs setting has qix first and then the given lines, each with its end mark and
+// continuation. The other settings around it must come through every edit.
+QByteArray setting(const QByteArray &lines)
+{
+    return "mode: one\nprograms: \\\n  qix -root \\n\\\n" + lines + "\nlock: True\n";
+}
 
 } // namespace
 
@@ -105,6 +115,19 @@
     // A leading dash marks an entry as switched off. Only the dash goes; the path under /opt/x is
     // not replaced by the command.
     QTest::newRow("switched off") << off << on << QByteArray("programs:\t\\\n  qix -root \\n\\\n\n");
+    // The dash of another program is none of our business and stays through both steps.
+    const QByteArray othersOff = "programs: \\\n- qix -root \\n\\\n- vantrel --root \\n\\\n"
+                                 "  maze -root \\n\\\n\n";
+    QByteArray othersStillOff = othersOff;
+    othersStillOff.replace("- vantrel", " vantrel");
+    QTest::newRow("switched off, like another program")
+        << othersOff << othersStillOff
+        << QByteArray("programs: \\\n- qix -root \\n\\\n  maze -root \\n\\\n\n");
+    // Nothing else is in the setting, so it goes together with the entry.
+    QTest::newRow("switched off, the only entry")
+        << QByteArray("mode: one\nprograms: \\\n- vantrel --root \\n\nlock: True\n")
+        << QByteArray("mode: one\nprograms: \\\n vantrel --root \\n\nlock: True\n")
+        << QByteArray("mode: one\nlock: True\n");
     const QByteArray quoted = "programs: GL: \"Sea\" vantrel -root \\n maze -root \\n\n";
     QTest::newRow("with a name, on one line")
         << quoted << quoted << QByteArray("programs: maze -root \\n\n");
@@ -124,6 +147,19 @@
         << QByteArray(
                "programs: \\\n  vantrel --root \\n\\\n  qix -root \\n\\\n  GL: vantrel --root \\n\\\n\n")
         << QByteArray("programs: \\\n  qix -root \\n\\\n\n");
+    // One entry that runs is enough: only the first loses its dash. Removing takes the one that is
+    // still switched off as well.
+    const QByteArray bothOff = "programs: \\\n- vantrel --root \\n\\\n  qix -root \\n\\\n"
+                               "- GL: vantrel --root \\n\\\n\n";
+    QByteArray firstOn = bothOff;
+    firstOn.replace("- vantrel", " vantrel");
+    QTest::newRow("twice, both switched off")
+        << bothOff << firstOn << QByteArray("programs: \\\n  qix -root \\n\\\n\n");
+    // The second entry is on, so the first one must not be switched on as well.
+    const QByteArray secondOn = "programs: \\\n- vantrel --root \\n\\\n  qix -root \\n\\\n"
+                                "  GL: vantrel --root \\n\\\n\n";
+    QTest::newRow("twice, the first switched off")
+        << secondOn << secondOn << QByteArray("programs: \\\n  qix -root \\n\\\n\n");
 }
 
 void tst_XScreenSaverFile::edits()
@@ -133,6 +169,9 @@
     QFETCH(QByteArray, removed);
     const XScreenSaverFile before(file);
     QCOMPARE(before.problem(), QString());
+    // Enabling returns the file as it came exactly when Vantrel is listed in it already, so the
+    // first two columns also say what the file as found must answer.
+    QCOMPARE(before.listsVantrel(), enabled == file);
     QCOMPARE(before.withVantrel(command), enabled);
     // Parsed again from the expected bytes, so what was written must also be readable, with
     // nothing carried over from the first object.
@@ -147,6 +186,53 @@
     QVERIFY(!gone.listsVantrel());
     // Removing from a file without Vantrel must give back the same bytes.
     QCOMPARE(gone.withoutVantrel(), removed);
+}
+
+void tst_XScreenSaverFile::recognises_data()
+{
+    // The entry without the blanks or the dash in front and without its end mark.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("vantrel"); // whether that is the program it runs
+    QTest::newRow("bare name") << QByteArray("vantrel --root") << true;
+    QTest::newRow("no arguments") << QByteArray("vantrel") << true;
+    QTest::newRow("the command") << command << true;
+    QTest::newRow("another folder") << QByteArray("/opt/x/vantrel --root") << true;
+    QTest::newRow("visual") << QByteArray("GL: \tvantrel --root") << true;
+    QTest::newRow("visual and name") << QByteArray("GL: \"Sea\" vantrel --root") << true;
+    // The word is there, but another program runs.
+    QTest::newRow("longer name") << QByteArray("vantrel-old -root") << false;
+    QTest::newRow("end of a name") << QByteArray("oldvantrel -root") << false;
+    QTest::newRow("a folder") << QByteArray("/opt/vantrel/bin/sea -root") << false;
+    QTest::newRow("an argument") << QByteArray("sea --like vantrel") << false;
+    QTest::newRow("only the name") << QByteArray("GL: \"vantrel\" sea -root") << false;
+}
+
+void tst_XScreenSaverFile::recognises()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, vantrel);
+    const QByteArray end = " \\n\\\n";
+    const QByteArray added = "  GL: " + command + end;
+    const QByteArray without = setting(QByteArray());
+
+    const QByteArray on = setting("  " + entry + end);
+    const QByteArray onEnabled = vantrel ? on : setting("  " + entry + end + added);
+    const XScreenSaverFile running(on);
+    QCOMPARE(running.problem(), QString());
+    QCOMPARE(running.listsVantrel(), vantrel);
+    QCOMPARE(running.withVantrel(command), onEnabled);
+    QCOMPARE(running.withoutVantrel(), vantrel ? without : on);
+
+    // The same entry with a dash never counts as listed, but it is still found: enabling drops the
+    // dash, and removing works without enabling first.
+    const QByteArray off = setting("- " + entry + end);
+    const QByteArray offEnabled =
+        vantrel ? setting(" " + entry + end) : setting("- " + entry + end + added);
+    const XScreenSaverFile stopped(off);
+    QCOMPARE(stopped.problem(), QString());
+    QVERIFY(!stopped.listsVantrel());
+    QCOMPARE(stopped.withVantrel(command), offEnabled);
+    QCOMPARE(stopped.withoutVantrel(), vantrel ? without : off);
 }
 
 void tst_XScreenSaverFile::refuses_data()
@@ -168,6 +254,15 @@
     // The length is given because the text would otherwise end at the first NUL: ten bytes for the
     // line with its break, and three more.
     QTest::newRow("NUL bytes") << QByteArray("mode: one\n\0\0\0", 13) << "NUL";
+    // These have Vantrel in them, so removing would find something to take out if it did not mind
+    // the problem.
+    QTest::newRow("listed, then a line of words")
+        << QByteArray("programs: GL: vantrel --root \\n\nthis is not a setting\n") << "line 2";
+    QTest::newRow("in two programs settings")
+        << QByteArray("programs: - vantrel --root \\n\nmode: one\n*programs: vantrel --root \\n\n")
+        << "lines 1 and 3";
+    QTest::newRow("listed, ends inside the setting")
+        << QByteArray("mode: one\nprograms: vantrel --root \\n\\\n") << "line 2";
 }
 
 void tst_XScreenSaverFile::refuses()
